The debug page for advertising consent does not show what a consent form did. Both form buttons refresh the status as soon as the form has been started, so an answer given later leaves the old status on the page. A form that fails, or that ends without changing anything, looks just the same. The page should show the status as it stands once a form has ended, and a separate line should say whether the last form is running, failed or ended, and how the status changed. Resetting the consent should clear that line. Failures must still be recorded as they are today.

Both form buttons hand the manager's task to runDetached() and then call readStatus() in the next statement. runDetached() returns as soon as the task first suspends, and a form that waits for a person suspends while it is open. The status is therefore read before there is an answer, and neither handler reads it again afterwards. The reset button already does this correctly, because it awaits reset() and only then refreshes the label.

Take a page that shows ConsentStatus.required. The developer presses "Show consent form", the form opens, and the present code copies ConsentStatus.required into the label again. The developer agrees, and the manager now answers ConsentStatus.obtained, but the label still says ConsentStatus.required. With the new code the coroutine resumes when the form ends and reads the status again, so the label changes to ConsentStatus.obtained. The outcome line reads "Show consent form: ended, ConsentStatus.required to ConsentStatus.obtained".

Refreshing at the end fixes the stale label but not the silence around it. showConsentFormIfRequired() only shows a form some days after the first run and when the consent service requires one, and showConsentForm() only shows one when it is available. In the other cases the press does nothing that the developer can see. A second label for the last form covers this: if the status is ConsentStatus.notRequired before and after, it says "ended, still ConsentStatus.notRequired". I do not claim that a form was shown or skipped, because the manager's tasks return no value that would tell me.

The status before the form has to be taken before the manager's method is called. QCoro tasks start running when they are created, so a helper that receives a finished Task argument would read its first status too late. That is why runForm takes a pointer to the member function and makes the call itself. Both methods have the same signature, so one pointer type serves both buttons, and the virtual call still reaches the registered implementation. The coroutine also keeps the manager's shared_ptr in a local variable, so the object stays alive while the form is open.

Reporting the outcome with a toast would be the obvious alternative, since the reset and the ad inspector already do that. However, a toast disappears, while the developer usually wants to compare the outcome with the status below the buttons. A label stays in place and can also say that a form is still running. It needs no new class member either, because the button handlers can capture a QPointer to it. For that reason the label is created before the buttons, although it appears below the status.

A failure needs separate care. Today the status is refreshed even when the form's task throws, since the exception ends inside runDetached() and readStatus() follows regardless. If I simply placed the refresh after the await, an exception would skip it. The new catch block therefore writes "failed" on the outcome line, reads the status and rethrows. runDetached() still receives the same exception with the same text, "The consent form failed", so the crash record stays as it is. I leave the exception's message off the page, because the record already carries it.

I also keep the immediate refresh after runDetached(). The manager may learn a new status from the consent service while it prepares the form, and a press shows any status that is already known at that point today. Removing that read would be a small regression for no gain. When the task finishes without suspending, the label is simply set twice to the same text.

The page can be closed while a form is open. The coroutine then resumes with both QPointers empty, so it touches neither label and ends normally. The existing handlers pass a raw this to the manager, and I pass the guarded pointer instead, which is the same widget at the moment of the call. The reset handler needs the outcome label as well: once the answer is forgotten, a line ending in ConsentStatus.obtained would contradict the status above it. It becomes "No form since the reset", after the existing check that the screen is still there. If the reset fails, the line stays, because the code after the await does not run.

Two forms at once are possible in principle, since the buttons stay enabled. Each run writes its own button label in front of its result, so the line always names the form it speaks of, and the most recent event wins. I do not disable the buttons for this, because it would change how the page behaves beyond what is needed.

A test should use a manager whose form task stays pending until the test completes it. While it is pending, the outcome line should end in ": running". After the manager's status changes and the task completes, both labels should show the new status. Further cases should cover an unchanged status, a task that throws, with its crash record still written, and a page deleted before the task completes. The reset should be checked for both its toast and the cleared line.

@@ -1,7 +1,8 @@
 /*
- * Builds a developer page with buttons for the advertising consent and a label with its current
- * status. The buttons start their asynchronous work with runDetached(), and readStatus() copies
- * the consent manager's status into the label. Work that goes on after an await holds the screen
+ * Builds a developer page with buttons for the advertising consent, a label with its current
+ * status and a label with the outcome of the last consent form. The buttons start their
+ * asynchronous work with runDetached(), and readStatus() copies the consent manager's status into
+ * the status label. Work that goes on after an await holds the screen and the outcome label
  * through a QPointer, because the page can be closed in the meantime.
  */
 #include "quitter/usecase/debug/debug_ad_mob_consent_screen.h"
@@ -17,31 +18,69 @@
 #include "quitter/usecase/debug/debug_page.h"
 #include "quitter/widgets/show_toast.h"
 
+namespace {
+
+// How a form left the status. It can end without an answer, or without having been shown at all.
+QString endedText(ConsentStatus before, ConsentStatus after) {
+  const QString now = DebugAdMobConsentScreen::statusText(after);
+  if (before == after) return "ended, still " + now;
+  return "ended, " + DebugAdMobConsentScreen::statusText(before) + " to " + now;
+}
+
+}  // namespace
+
 DebugAdMobConsentScreen::DebugAdMobConsentScreen(QWidget* parent) : QWidget(parent) {
   QVBoxLayout* column = nullptr;
   QWidget* body = debugScrollingColumn(column);
   column->setContentsMargins(0, 16, 0, 0);
   QPointer<DebugAdMobConsentScreen> self(this);
-  column->addWidget(debugButton("Reset consent information", [self] {
+  // Made before the buttons, which write to it; its place is below the status.
+  QPointer<QLabel> outcome(debugText("No form yet"));
+  outcome->setObjectName("debug_consent_form_outcome");
+  using ConsentForm = QCoro::Task<> (AdsConsentManager::*)(QWidget*);
+  const auto runForm = [self, outcome](const QString& name, ConsentForm form) {
     runDetached(
-        [](QPointer<DebugAdMobConsentScreen> self) -> QCoro::Task<> {
+        [](QPointer<DebugAdMobConsentScreen> self, QPointer<QLabel> outcome, QString name,
+           ConsentForm form) -> QCoro::Task<> {
+          const auto manager = getIt<AdsConsentManager>();
+          // Read before the call, because the form's task starts to run at once.
+          const ConsentStatus before = manager->getConsentStatus();
+          if (outcome) outcome->setText(name + ": running");
+          try {
+            co_await (manager.get()->*form)(self);
+          } catch (...) {
+            // The page only says that the form failed; runDetached() records the error.
+            if (outcome) outcome->setText(name + ": failed");
+            if (self) self->readStatus();
+            throw;
+          }
+          if (outcome) {
+            outcome->setText(name + ": " + endedText(before, manager->getConsentStatus()));
+          }
+          if (self) self->readStatus();
+        }(self, outcome, name, form),
+        "The consent form failed");
+    // The manager may know a new status before the form has ended.
+    if (self) self->readStatus();
+  };
+  column->addWidget(debugButton("Reset consent information", [self, outcome] {
+    runDetached(
+        [](QPointer<DebugAdMobConsentScreen> self, QPointer<QLabel> outcome) -> QCoro::Task<> {
           co_await getIt<ConsentInformation>()->reset();
           // The reset is complete by now, but without a screen there is no place for the toast or
           // the status.
           if (!self) co_return;
           runDetached(showToast(self, "Consent information reset"), "The toast failed");
           self->readStatus();
-        }(self),
+          if (outcome) outcome->setText("No form since the reset");
+        }(self, outcome),
         "Resetting the consent failed");
   }));
-  column->addWidget(debugButton("Show consent form if required", [this] {
-    runDetached(getIt<AdsConsentManager>()->showConsentFormIfRequired(this),
-                "The consent form failed");
-    readStatus();
+  column->addWidget(debugButton("Show consent form if required", [runForm] {
+    runForm("Show consent form if required", &AdsConsentManager::showConsentFormIfRequired);
   }));
-  column->addWidget(debugButton("Show consent form", [this] {
-    runDetached(getIt<AdsConsentManager>()->showConsentForm(this), "The consent form failed");
-    readStatus();
+  column->addWidget(debugButton("Show consent form", [runForm] {
+    runForm("Show consent form", &AdsConsentManager::showConsentForm);
   }));
   column->addWidget(debugButton("Open Ad Inspector", [self] {
     runDetached(
@@ -64,6 +103,9 @@
   m_status = debugText("Loading...");
   m_status->setObjectName("debug_consent_status");
   column->addWidget(m_status);
+  column->addSpacing(8);
+  column->addWidget(debugText("Last consent form:"));
+  column->addWidget(outcome);
   placeDebugPage(this, "AdMob Consent", body);
   // Comes last because the label has to exist before it can replace "Loading...".
   readStatus();
